The custom event tests judge removal almost entirely by which listeners stay silent. A listener that is still registered but receives nothing looks the same as one that is gone, and the number of registered listeners is checked only after a bound node is destroyed. We want the removal tests to state how many listeners remain. We also want coverage for a disabled listener, for removing single listeners by pointer while a dispatch runs, and for removing the listeners bound to a node, with and without its children. Existing checks must stay at least as strict.

The tests here share one instrument: every listener but the one that reads the payload pushes its name into calls, and the test compares that list after a dispatch. This is good for order and for who answered. It says little about the dispatcher's own state, because a listener that is missing from calls may have been removed, or may still be registered and simply have been passed over. Only the node test asks getListenerCount, at its very end, where it expects 0.

The distinction matters because the engine has a legitimate state in between. EventListener documents that a disabled listener stays registered but receives nothing. If removeEventListener merely silenced its argument, the dispatcher would keep holding the listener and its captured callback, and the present removal test would still pass. For a test about removal that is a real hole, and the public count is enough to close it.

The removal test shows this with concrete values. Three listeners are registered: "first" and "second" under adstir_callback_sccess, and "failed" under adstir_callback_failed. After first is removed by pointer, the present lines dispatch and compare calls with {"second"}. A dispatcher that still held three listeners and skipped one would satisfy that. With the count checked as well, the test requires 2 at that point, and then 1 after removeCustomEventListeners clears the name.

The second half of that test has a smaller weakness. It dispatches the success event and the failed event one after the other, and compares the combined list with {"failed"}. That is correct, but the two outcomes share one assertion, so a failure does not say directly which dispatch went wrong. Reading each dispatch separately gives two statements: the cleared name yields an empty list, and the other name yields {"failed"}. Together they are at least as strict as the combined check.

Reading one dispatch at a time is a pattern that two tests spell out as calls.clear(), a dispatch and a comparison. I put it in a small fixture helper, callsFrom, which clears the list, dispatches by name and returns what was written. It returns a copy, so the value does not change when a later dispatch runs. The clear comes first, so a forgotten reset between two steps cannot leak names from one into the next.

I considered a helper that also checks the count, taking the expected names and the expected number together. I decide against it, because some steps need to look at the count before dispatching and others after, and a failure inside a shared helper points at the helper's line rather than at the step. Plain EXPECT_EQ lines in the test body keep the failure location useful. Checking isRegistered on the listener is another option, but after a removal the test would first have to retain the object, whereas the count needs no such care.

The disabled case gets a test of its own, because it is what makes the count meaningful. With "muted" and "other" registered under "e" and muted disabled, a dispatch should give {"other"} while the count stays at 2. After enabling it again, the same dispatch should give {"muted", "other"}. The second step also shows that the listener keeps its place and needs no new registration. I toggle it between dispatches only, since the header does not spell out what a toggle in the middle of a dispatch does.

The test for adding and removing during a dispatch uses removeCustomEventListeners, which takes the whole name at once. Its expectations stay as they are: {"before", "remover"} for the first dispatch and {"added"} for the second. What it lacks is the number between them. Four listeners have been registered by then and three of them removed from inside the callback, so the count should be 1. That rules out a removed listener lingering in the dispatcher after the dispatch ends.

Removal by pointer during a dispatch is a different call and deserves its own case. A listener that removes itself after one use is a natural pattern, and so is one that cancels a single sibling. The new test combines them: the listener called "once" removes itself and "victim", while "kept" is left alone. The first dispatch should give {"once", "kept"}, the count should then be 1, and a second dispatch should give {"kept"}.

That callback goes on using its captures after removing itself, which is deliberate. EventDispatcher promises to retain a listener while its callback runs, so the closure must still be valid when it reads victim for the second removal. The pointers are declared before the lambda and captured by reference, because once has no value until addCustomEventListener returns. Neither pointer is used after the first dispatch: the second one reaches only "kept", so no stale pointer is touched.

The other removal route that needs covering is removeEventListenersForTarget, which takes a node and an optional recursive flag. I bind one listener to a parent and one to its child, and register a third with no node. Removing for the parent alone should leave 2 listeners, since the child's listener is not the parent's. Repeating the call with the recursive flag should leave 1, and a dispatch should then give {"unbound"}.

While bound listeners remain in that test I check only the count and dispatch nothing. Neither node is in a running scene, and the header says that a scene-graph listener takes part only while its node is in the running tree. Whether custom events follow this rule exactly as touches do still has to be checked, so I do not let an assertion rest on it. The one dispatch happens when only the unbound listener is left, which keeps the expected result independent of that question.

The node test keeps its running scene and its final count of 0. Today it compares calls with {"node"} after both dispatches, so the first call and the later silence are again one statement. I split them: {"node"} before removeFromParent and an empty list after it. I also check that the count is 1 while the node is alive, so the final 0 describes a change caused by the node's destruction rather than a number that could have been 0 all along.

The absolute counts rely on the harness leaving no listeners of its own in the dispatcher. The node test already depends on this, since it expects 0 with a scene still running, so the new numbers introduce no new assumption. The opening comments need adjusting too: they should mention the number of registered listeners, and they should say that the running scene is needed for dispatching to a bound listener, because binding alone now also happens in a test that runs no scene.

@@ -1,5 +1,5 @@
 // Named custom events: synchronous dispatch with a payload, removal by listener or by name,
-// and listeners added or removed while a dispatch runs.
+// listeners added or removed while a dispatch runs, and how many listeners stay registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 using engine::EventListenerCustom;
 using engine::testing::Harness;
 
-// Checks the dispatcher by the order in which listeners write their names into a shared list. Most
-// tests register through listen(), dispatch by name and compare calls at once, with no frame
-// stepped in between, because a dispatch runs its listeners before it returns. Listeners that must
-// act during a dispatch are written out as lambdas. Only the test that binds a listener to a node
-// needs a running scene from the harness.
+// Checks the dispatcher by the order in which listeners write their names into a shared list, and
+// by the number of listeners it still holds, since a silent listener may yet be registered. Most
+// tests register through listen() and read one dispatch at a time through callsFrom(), with no
+// frame stepped in between, because a dispatch runs its listeners before it returns. Listeners that
+// must act during a dispatch are written out as lambdas. Only the test that dispatches to a
+// listener bound to a node needs a running scene from the harness.
 class CustomEventTest : public ::testing::Test {
 protected:
     Harness harness;
@@ -32,6 +33,13 @@
     // Director is asked for its dispatcher.
     EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     std::vector<std::string> calls;
+
+    // The names written by this one dispatch: what earlier ones left in the list is dropped first.
+    std::vector<std::string> callsFrom(const std::string& event) {
+        calls.clear();
+        dispatcher->dispatchCustomEvent(event);
+        return calls;
+    }
 
     // The name is captured by value because the listener outlives this call. The returned pointer
     // is what removal of a single listener needs.
@@ -58,6 +66,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Silence alone does not tell a disabled listener from a removed one; the count does.
+TEST_F(CustomEventTest, DisabledListenerIsSilentButStaysRegistered) {
+    EventListenerCustom* muted = listen("e", "muted");
+    listen("e", "other");
+    muted->setEnabled(false);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+
+    // It answers again, in its old place, without a new registration.
+    muted->setEnabled(true);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"muted", "other"}));
+}
+
 TEST_F(CustomEventTest, RemovesOneListenerOrEveryListenerOfAName) {
     EventListenerCustom* first = listen("adstir_callback_sccess", "first");
     listen("adstir_callback_sccess", "second");
@@ -65,15 +86,14 @@
 
     // Removal by pointer takes one listener and leaves the other under the same name.
     dispatcher->removeEventListener(first);
-    dispatcher->dispatchCustomEvent("adstir_callback_sccess");
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+    EXPECT_EQ(callsFrom("adstir_callback_sccess"), (std::vector<std::string>{"second"}));
 
-    calls.clear();
     // Removal by name clears that name alone, so the listener for the failed event still answers.
     dispatcher->removeCustomEventListeners("adstir_callback_sccess");
-    dispatcher->dispatchCustomEvent("adstir_callback_sccess");
-    dispatcher->dispatchCustomEvent("adstir_callback_failed");
-    EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_TRUE(callsFrom("adstir_callback_sccess").empty());
+    EXPECT_EQ(callsFrom("adstir_callback_failed"), (std::vector<std::string>{"failed"}));
 }
 
 // The game's dialogs remove every listener of a name from inside one of those listeners and
@@ -90,14 +110,30 @@
     // Registered before the dispatch but removed before its turn, so it must never be called.
     listen("e", "after");
 
-    dispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover"}))
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"before", "remover"}))
         << "removed listeners are skipped, new ones wait for the next dispatch";
 
-    calls.clear();
     // Of the four listeners registered so far, only the one added inside the callback is left.
-    dispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"added"}));
+}
+
+TEST_F(CustomEventTest, RemovingByPointerDuringADispatchSparesTheOthers) {
+    // Captured by reference, since neither pointer is known yet when the lambda is written.
+    EventListenerCustom* once = nullptr;
+    EventListenerCustom* victim = nullptr;
+    once = dispatcher->addCustomEventListener("e", [&](EventCustom*) {
+        calls.push_back("once");
+        dispatcher->removeEventListener(once);
+        // Still reads its captures: the dispatcher retains a listener while its callback runs.
+        dispatcher->removeEventListener(victim);
+    });
+    victim = listen("e", "victim");
+    listen("e", "kept");
+
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"once", "kept"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(CustomEventTest, NestedDispatchFromAListener) {
@@ -112,6 +148,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(CustomEventTest, RemovesTheListenersOfANodeOrOfItsSubtree) {
+    auto* parent = engine::Node::create();
+    auto* child = engine::Node::create();
+    parent->addChild(child);
+    for (engine::Node* node : {parent, child}) {
+        auto* listener = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("bound"); });
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    listen("e", "unbound");
+
+    // Only counted, not dispatched to: neither node is in a running scene.
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"unbound"}));
+}
+
 TEST_F(CustomEventTest, ListenerBoundToANodeGoesWithIt) {
     auto* node = engine::Node::create();
     // Created apart from the dispatcher, since the convenience call used elsewhere takes no node
@@ -123,10 +177,10 @@
     // The node has to be in a running scene before the first dispatch, which is expected to reach
     // it.
     harness.runScene(scene);
-    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"node"}));
     node->removeFromParent(); // destroyed: its listener is unregistered
-    dispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (std::vector<std::string>{"node"}));
+    EXPECT_TRUE(callsFrom("e").empty());
     // Counts the dispatcher's listeners as a whole, so a leftover of any kind would show here.
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
 }
